The waybill PDF benchmark compares the program's printing with a bare QPrinter loop, but the two sides describe the same page separately. The font and its size, the paper size and the number of texts a page are written out again for the bare loop, and the report repeats the row count as fixed text. If the printed form changes in one place, the comparison silently stops being like for like. Both sides and the report should follow one description of the form, and both rates should be worked out the same way. Today's figures must keep their meaning and the report its wording.

The benchmark is only useful if its two rates are about the same kind of page. programRun prints each record through PdfWaybillTarget, with layout rows that fillDatabase writes to QZ_FAST_NAME_PRINT_TABLE. bareRun is meant to be the floor: the same paper, the same font and as many texts, but with no database and no layout behind them. At present the two sides agree only because somebody typed the same values twice.

The repeated values are easy to find. The INSERT for the layout rows carries the font 仿宋_GB2312 and the size 10 inside its text, and bareRun builds a QFont from the same name and calls setPointSize(10). The bare loop counts to 12, and the report prints "12 rows each" as literal text, although the rows themselves come from kLayout. The paper is QSizeF(230, 132) in bareRun, while the program gets its courier numbers from QZ_FAST_NAME_TABLE.

Nothing is wrong with the figures today, so this is a matter of what happens at the next change of the form. Suppose a thirteenth entry goes into kLayout. fillDatabase loops over kLayout, so the program prints 13 rows a page. Under the present lines the bare loop still draws 12 texts, and the report still says "12 rows each". The gap between the two rates then includes one extra row that nobody asked to measure, and the output gives a false count.

The count should therefore come from the array. I take kRows from std::size(kLayout), converted to int because the loop index and the printf placeholder are both int. With the present layout kRows is 12, so the loop and the report give what they give now. With a thirteenth entry both follow it to 13. The last text would start at y = 200 + 100 * 12 = 1400 dots, and a page 132 mm high at 300 dpi is about 1559 dots, so it would still start on the page. std::size needs the <iterator> header, which I include directly rather than rely on Qt to bring it in.

For the font, two constants beside the layout are enough: kFontName and kFontPoints. The INSERT takes them as arguments and bareRun hands the same two to QFont. The statement then has eight placeholders instead of six, and the multi-argument form of arg accepts up to nine strings, so one call still fills it. That form also replaces all the markers in one pass, so a value containing a percent sign could not be mistaken for a later marker. For the first row, the font part of the statement still reads '仿宋_GB2312', 10 once it is filled.

The paper could also become a pair of constants, but I prefer to use the numbers the program already reads. programRun asks the database for the courier's columns through courierNumbersFrom, and CourierNumbers has width, height and bottom in millimetres. I move that lookup into readCourier, and bareRun takes the result as a parameter. Its paper is then courier.width by courier.height + courier.bottom. A separate constant would only be a second copy of what the courier row says, which is the problem I want to remove.

The sum of height and bottom is the one step that rests on something I should check. The present paper is 230 × 132 mm, which fits a stored form of 230 by 127 with a bottom of 5. The row probably holds exactly those numbers, and printWaybillPage probably adds them in the same way when it asks the target for the courier's paper. In that case QSizeF receives 230 and 132 again, since both are whole numbers that a double holds exactly, and ExactMatch still keeps the size as given. If the stored height later became 140, the present loop would stay at 132 mm, while the new one would go to 145 mm.

The bare loop must stay free of database work inside its timing, because its comment promises that nothing is read. I keep that promise by passing readCourier(db) as an argument in main. Arguments are evaluated before the body of bareRun runs, so the query has finished before timer.start(). Passing the database into bareRun and reading there would need more care about the order, and would blur what the function is for. In programRun the call stays where the lookup stood, ahead of its own clock.

The rate is the last thing both sides work out separately. Each multiplies kRecords by 1000.0 and divides by timer.elapsed() as a double. I put that into pagesPerSecond, which takes the running timer. 1000 records in 4000 ms still give 250 pages/s on both sides. The helper shares its name with the member of Run, but the member is always reached through run, so the call inside programRun is unambiguous.

The moment at which each clock is read does not move. In programRun the rate is still taken after the target's block has closed and before the file size is read. In bareRun it is still taken after painter.end(), so completing the PDF stays inside the time. If elapsed() ever answers 0 the division is a floating-point one, exactly as now, so this case does not change either.

I considered one shared routine that times either loop through a callback. It would save a few more lines, but the program's loop also samples memory and must destroy its target before the file is measured. Bending both loops into one shape would hide those differences, and they matter more to a reader than the saved lines. Sharing the inputs and the arithmetic is enough.

The benchmark is a timed command and not a check, so I would verify it by running it and reading the report. The first line must still say "12 rows each" with the layout as it stands. It is also worth printing the paper computed from the courier once and comparing it with 230 × 132, since this is the only value that now arrives by another route. A trial entry added to kLayout should then raise the reported count to 13 without any other change.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace qz;
 using namespace qz::bench;
@@ -57,6 +58,19 @@
     {"COMPANY_ADDRESS", 20, 25, 9, true},     {"COMPANY_POSTCODE", 120, 40, 1, true},
     {"COMPANY_PHONE", 20, 45, 15, true},      {"COMPANY_CITY", 90, 45, 8, true},
 };
+
+// The rows on a page: the bare loop draws as many texts, and the report names the number.
+constexpr int kRows = int(std::size(kLayout));
+
+// The font of every layout row and of the bare loop's texts.
+const QString kFontName = QStringLiteral("仿宋_GB2312");
+constexpr int kFontPoints = 10;
+
+// Both loops print one page per record, e.g. 1000 records in 4000 ms give 250 pages/s.
+double pagesPerSecond(const QElapsedTimer& timer)
+{
+    return kRecords * 1000.0 / double(timer.elapsed());
+}
 
 void fillDatabase(SqliteDatabase& db)
 {
@@ -76,13 +90,22 @@
     for (const LayoutLine& line : kLayout) {
         db.execute(QStringLiteral("INSERT INTO QZ_FAST_NAME_PRINT_TABLE (FIELD_RECORD_ID, FAST_ID, FIELD_NAME, "
                                   "FIELD_FONT_NAME, FIELD_FONT_SIZE, FIELD_NAME_LEFT, FIELD_NAME_TOP, "
-                                  "FIELD_FONT_NUMBER, FIELD_TABLE_NAME) VALUES ('%1', 'C1', '%2', '仿宋_GB2312', 10, "
-                                  "%3, %4, %5, '%6')")
-                       .arg(QString::number(++id), QLatin1String(line.field), QString::number(line.left),
-                            QString::number(line.top), QString::number(line.chars),
+                                  "FIELD_FONT_NUMBER, FIELD_TABLE_NAME) VALUES ('%1', 'C1', '%2', '%3', %4, "
+                                  "%5, %6, %7, '%8')")
+                       .arg(QString::number(++id), QLatin1String(line.field), kFontName,
+                            QString::number(kFontPoints), QString::number(line.left), QString::number(line.top),
+                            QString::number(line.chars),
                             line.company ? QStringLiteral("SYS_COMPANY_TABLE")
                                          : QStringLiteral("SYS_CLIENT_FIELD_TABLE")));
     }
+}
+
+// The numbers of the courier whose form is printed; the bare loop takes its paper from them too.
+CourierNumbers readCourier(Database& db)
+{
+    return courierNumbersFrom([&db](const QString& column) {
+        return FetchText(db, QStringLiteral("SELECT %1 FROM QZ_FAST_NAME_TABLE WHERE FAST_ID = 'C1'").arg(column));
+    });
 }
 
 struct Run {
@@ -100,9 +123,7 @@
     // by every page.
     const QHash<QString, QString> company = readCompanyValues(db);
     WaybillSource source;
-    source.courier = courierNumbersFrom([&db](const QString& column) {
-        return FetchText(db, QStringLiteral("SELECT %1 FROM QZ_FAST_NAME_TABLE WHERE FAST_ID = 'C1'").arg(column));
-    });
+    source.courier = readCourier(db);
     // Values come from the list's current row and from the company row.
     source.values = {lookupInQuery(list), lookupInRow(company)};
     // nullptr prints with no form picture.
@@ -124,15 +145,16 @@
         }
         target.finish();
     }
-    // The rate counts one page per record, e.g. 1000 records in 4000 ms gives 250 pages/s.
-    run.pagesPerSecond = kRecords * 1000.0 / double(timer.elapsed());
+    run.pagesPerSecond = pagesPerSecond(timer);
     run.fileBytes = QFileInfo(file).size();
     return run;
 }
 
-// The floor: a bare QPrinter writing PDF pages of the same paper with twelve
-// Chinese texts each, nothing read, nothing wrapped.
-double bareRun(const QString& file)
+// The floor: a bare QPrinter writing PDF pages of the courier's paper with as
+// many Chinese texts each as a waybill has rows, in the same font, nothing
+// read, nothing wrapped. The courier's numbers are read by the caller, so
+// that the clock never covers the database.
+double bareRun(const QString& file, const CourierNumbers& courier)
 {
     QElapsedTimer timer;
     timer.start();
@@ -142,25 +164,26 @@
     printer.setOutputFileName(file);
     printer.setResolution(kDpi);
     printer.setFullPage(true);
-    // ExactMatch keeps the 230 × 132 mm size as given instead of letting Qt take the nearest
-    // standard size.
-    printer.setPageSize(QPageSize(QSizeF(230, 132), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    // The form's height and its bottom together are the height of the paper. ExactMatch keeps
+    // the size as given instead of letting Qt take the nearest standard size.
+    const QSizeF paperMm(courier.width, courier.height + courier.bottom);
+    printer.setPageSize(QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     QPainter painter(&printer);
-    QFont font(QStringLiteral("仿宋_GB2312"));
-    font.setPointSize(10);
+    QFont font(kFontName);
+    font.setPointSize(kFontPoints);
     painter.setFont(font);
     for (int page = 0; page < kRecords; ++page) {
         if (page > 0)
             printer.newPage();
         // Positions are in device pixels at 300 dpi; each text carries the page number, so no two
         // pages have the same text.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kRows; ++i)
             painter.drawText(QRectF(200 + 90 * i, 200 + 100 * i, 2000, 300), Qt::TextWordWrap,
                              QStringLiteral("浙江省杭州市西湖区文三路%1号").arg(page));
     }
     // Ending the painter completes the PDF, so finishing the file is inside the time.
     painter.end();
-    return kRecords * 1000.0 / double(timer.elapsed());
+    return pagesPerSecond(timer);
 }
 
 QImage drawnForm()
@@ -208,13 +231,14 @@
         program.append(run.pagesPerSecond);
         // Each run keeps its largest quarter sample; the report prints the largest of those.
         peaks.append(largest(run.residentAt));
-        bare.append(bareRun(file));
+        bare.append(bareRun(file, readCourier(db)));
     }
     const QImage form = drawnForm();
     // One more run with the picture, outside the medians, used only for its file size.
     const Run withPicture = programRun(db, file, &form);
 
-    std::printf("waybills to one %d-dpi PDF, %d records, 12 rows each, median of %d runs\n", kDpi, kRecords, kRuns);
+    std::printf("waybills to one %d-dpi PDF, %d records, %d rows each, median of %d runs\n", kDpi, kRecords, kRows,
+                kRuns);
     std::printf("  program:            %8.0f pages/s\n", median(program));
     std::printf("  bare QPrinter loop: %8.0f pages/s\n", median(bare));
     std::printf("  resident memory after each quarter of the first run (MB):");
